Setting `QT_QPA_PLATFORM` to a semicolon-separated list, which Qt tries in order, defeats the viewer's display check. With `xcb;offscreen` and no display, Qt is started anyway and may abort or crash instead of `view` explaining itself. With options on the first entry, as in `xcb:opt;wayland`, `view` refuses although Qt would go on to Wayland.

The check should follow the list in Qt's order. When X11 fails and `offscreen` is next, the message should give both reasons. When a list starts with `offscreen`, it should say so. Messages for a single platform stay as they are.

The check exists because Qt gives no polite answer of its own. If its X11 platform cannot open the display, Qt aborts the program, and on the offscreen platform the viewer's GL widget either needs an X display beside it or crashes. `NoDisplayBeforeStart` therefore predicts, before Qt starts, what Qt is going to do with `QT_QPA_PLATFORM`. A prediction is useful only if it reads that variable the way Qt does.

At present it does not. `PlatformIs` takes everything before the first colon as the platform's name and compares it with one wanted name. That is right for `xcb` or `offscreen`, with or without options. Recent versions of Qt also accept several platforms separated by semicolons, and try each until one starts. `PlatformIs` knows nothing of the semicolon.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. There is no colon, so the name is the whole text `xcb;offscreen`. It equals neither `offscreen` nor `xcb`, so `onX11` is false and the function returns an empty string, which means that nothing is wrong. Qt then fails on X11 and falls back to offscreen, which is exactly the case that the comment above the function warns about.

The opposite error appears once the first entry carries options. For `xcb:opt;wayland` the text before the first colon is `xcb`, so `onX11` is true and an unset `DISPLAY` yields "none was found (DISPLAY is not set)". That refuses a start that Qt could make on Wayland. Both errors have one cause: a list is read as if it were a single entry.

I therefore split the value first and then walk the entries in order. `PlatformsToTry` cuts the text at semicolons, drops the options after a colon in each entry and passes over entries without a name. It replaces `PlatformIs`, since comparing a bare name needs no helper. Searching the whole text for `xcb` or `offscreen` would be shorter, but it would lose the order, and the order decides the answer: `xcb;offscreen` with a working display is fine, while `offscreen;xcb` is not.

The walk needs three rules. Offscreen always starts, so Qt never gets past it, and reaching it means a refusal. If `xcb` can open its display, Qt stops there and the check returns an empty string; if it cannot, the reason is kept and the walk goes on. Any other platform ends the walk with an empty string, because the check has no means to judge it and already leaves such platforms to speak for themselves. If the list runs out, the kept reason is the answer.

The display test itself does not change. I give it a function of its own, `NoX11Display`, because it is now needed in two places: for an `xcb` entry, and for the default platform when the variable is unset or empty. The default case keeps its present rule: a session whose `XDG_SESSION_TYPE` is `wayland` gets an empty string, and any other session has its X display tested. I keep that case apart from the walk because there is no list to read in it.

The wording needs some care. Someone who writes `xcb;offscreen` probably means offscreen as a fallback, so a bare remark about `DISPLAY` would leave them wondering why the fallback is not used. For that value with `DISPLAY` unset, the reason becomes: none was found (DISPLAY is not set), and Qt's platform "offscreen" shows no window (QT_QPA_PLATFORM names it after xcb). For `offscreen;xcb` the present text "is set to it" would be wrong, so the ending is "names it first" instead. With a single name, the text remains exactly as it is today.

With the new walk, `xcb:opt;wayland` and no `DISPLAY` keeps the X11 reason, reaches `wayland` and returns an empty string, so Qt gets its chance there. A list such as `wayland;xcb` still returns an empty string at once, as it does now. This also means that the X display is not contacted at all when another platform comes first, and the check makes no guess about whether that platform will start.

A few odd values deserve a look. `xcb;` holds one name, so it behaves like `xcb`, whereas today the trailing semicolon hides it from the check. A lone `;` or `:opt` gives no names, the loop does not run and the result is empty, as it is at present. A repeated `xcb;xcb` tests the display twice and keeps the same reason, which is harmless. A version of Qt too old to know lists would fail on the whole text anyway, so an early refusal costs nothing there.

Nothing outside this check has to change. `NoDisplayBeforeStart` keeps its name, its parameters and the meaning of its result, so the code that prints the reason and chooses the exit status should need no attention. The view command returns what `RunViewer` gives it, and I expect a newly refused list to end with the same status as the refusals that already exist. The new code needs `sstream`, `string` and `vector`, all from the standard library.

Tests should run `view` with `DISPLAY` unset and pin down the message for `xcb;offscreen`, including both halves, and for `offscreen;xcb` with its "names it first" ending. Plain `offscreen` and plain `xcb` should be checked beside them to hold the present texts. A display that cannot be opened, combined with `xcb;offscreen`, covers the "cannot open" reason inside the longer message. The Wayland case is harder to test end to end, because its outcome after the check depends on the machine; asserting that the `DISPLAY` message is absent is probably the most that is reliable.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -41,29 +44,23 @@
               << " view ...\n";
 }
 
-// Whether Qt is to use this platform (QT_QPA_PLATFORM names it, with options after a colon).
-bool PlatformIs(const std::string& platform, const char* wanted) {
-    const std::string name = platform.substr(0, platform.find(':'));
-    return name == wanted;
+// The platforms Qt is to try, in its order: QT_QPA_PLATFORM lists them with semicolons between,
+// each with its options after a colon. An entry without a name is passed over.
+std::vector<std::string> PlatformsToTry(const std::string& given) {
+    std::vector<std::string> names;
+    std::istringstream list(given);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
-// Why the viewer cannot show its window where Qt is to start, found before Qt starts: on X11
-// (Qt's platform here unless told otherwise) Qt aborts the program when it cannot open the
-// display, and on its offscreen platform the viewer's GL widget draws only with an X display
-// beside it (Qt 5) or crashes (Qt 6). Empty when the display opens, or when another platform is
-// to say for itself.
-std::string NoDisplayBeforeStart() {
-    const char* given = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = given ? given : "";
-    if (PlatformIs(platform, "offscreen")) {
-        return "Qt's platform \"offscreen\" shows no window (QT_QPA_PLATFORM is set to it)";
-    }
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool wayland = session && std::string(session) == "wayland";
-    const bool onX11 = platform.empty() ? !wayland : PlatformIs(platform, "xcb");
-    if (!onX11) {
-        return "";
-    }
+// Why Qt's X11 platform cannot open its display; empty when it can.
+std::string NoX11Display() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         return "none was found (DISPLAY is not set)";
@@ -72,6 +69,42 @@
     const bool opened = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opened ? "" : "cannot open " + hostkit::Quoted(display);
+}
+
+// Why the viewer cannot show its window where Qt is to start, found before Qt starts by going
+// through the platforms Qt is to try: on X11 (its platform here unless told otherwise) Qt goes on
+// to the next one when it cannot open the display, and aborts the program when none is left; its
+// offscreen platform always starts, but there the viewer's GL widget draws only with an X display
+// beside it (Qt 5) or crashes (Qt 6). Empty when the display opens, or when the turn comes to
+// another platform, which is to say for itself.
+std::string NoDisplayBeforeStart() {
+    const char* given = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = given ? given : "";
+    if (platform.empty()) {
+        const char* session = std::getenv("XDG_SESSION_TYPE");
+        const bool wayland = session && std::string(session) == "wayland";
+        return wayland ? "" : NoX11Display();
+    }
+    const std::vector<std::string> names = PlatformsToTry(platform);
+    std::string why;
+    for (const std::string& name : names) {
+        if (name == "offscreen") {
+            const std::string offscreen =
+                "Qt's platform \"offscreen\" shows no window (QT_QPA_PLATFORM ";
+            if (why.empty()) {
+                return offscreen + (names.size() == 1 ? "is set to it)" : "names it first)");
+            }
+            return why + ", and " + offscreen + "names it after xcb)";
+        }
+        if (name != "xcb") {
+            return "";
+        }
+        why = NoX11Display();
+        if (why.empty()) {
+            return "";
+        }
+    }
+    return why;
 }
 
 // Whether the platform Qt started on can make the viewer's GL context: without one the window
